The project laying budget shows a detailed table and a summary, but the only ways to get figures out of it are a saved file or a printout. Ctrl+C on either table gives at most the text of the current cell, so quoting a few rows in a mail or spreadsheet means retyping them. Let the user select whole rows in either table and copy them with the usual copy shortcut or from a context menu. The text should be tab-separated, with the column captions on top and hidden columns left out. With no selection, the whole table should be copied.

The constructor builds two framed tables, a note row and a button row, then fills the tables from `CountLayingBudget`. The buttons offer `OnSaveCsv`, `OnSaveXls` and `OnPrint`, and all three handle the budget as a whole. Nothing here deals with a few rows. What remains is Qt's own handling of the copy key in `QAbstractItemView`, which puts the current item's text on the clipboard and ignores the rest of the selection.

The rows can come from `m_tables` or from the `QTableWidget` itself. The selection and the hidden columns belong to the widget, so reading the widget gives exactly what the user has highlighted, without mapping widget rows back to the stored tables. Saving and printing still use the members. The comment at the top describes where each output gets its data, so it has to mention that copied rows come from the shown lists.

A fourth button would be the obvious alternative, but `AddBudgetButtons` takes a fixed set of handlers, and a button shared by two tables would have to guess which one is meant. An action owned by each table avoids that question. With `Qt::WidgetShortcut` the key works only while that table has the focus, so the two identical shortcuts do not clash and Ctrl+C in the note's edit still copies the note's text. The same action also serves as the context menu entry, which makes the feature discoverable. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because otherwise a secondary platform binding such as Ctrl+Insert would still copy one cell.

Take a summary where the user highlights the second and fourth rows. Today Ctrl+C yields one cell, for example only the tile's name in the fourth row. With the action, the clipboard holds three lines: the captions, the second row and the fourth row. The summary has 13 columns with the first hidden and empty, so each line has 12 cells separated by 11 tabs. Without the hidden-column check, every pasted line would begin with a blank cell.

Selecting the fourth row before the second gives the same text, because the loop runs over the rows from the top and asks `rowIntersectsSelection` for each one. With no selection, the loop takes every row, so a detailed table of five rows gives six lines including the captions. I set `SelectRows` and `ExtendedSelection` explicitly so that the highlighted area matches what is copied and several rows can be picked. This is a visible change: a click now marks the whole row, whatever selection mode the table had before.

Cell texts need some care, because a tab or line break inside a tile name or a caption would shift the rest of the pasted row. I replace each tab, carriage return and line feed with a blank. A name stored as "Dekor", a tab and "A" therefore stays in one cell as "Dekor A". Quoting would preserve the character, but the quotes would show up as clutter in a mail, and a blank is enough for a budget row. The texts are read through the model, so a cell without an item gives an empty string and not a null pointer.

A table without rows has nothing worth copying, and a line of captions alone would only overwrite whatever the clipboard held. The tables are still empty when they are created, so the action is made along with the layout and enabled or disabled after `ShowBudgetTable`, when `rowCount()` is known. This resembles how the print button already depends on `context.printerAvailable`. In an empty table the menu entry is then greyed out.

The table is the parent of its action and also the receiver of the connection, so both end with the dialog, and the captured pointer cannot outlive the list. No new member is needed, and the text is built only when the action runs. The hidden-column check relies on the table helper hiding zero-width columns in the way `isColumnHidden` reports. That is probably the case, but it should be confirmed when the feature is tried.

A test should select two non-adjacent rows of the summary, trigger the list's action and compare the clipboard with the captions and those rows in table order, without the hidden first column. A second case should clear the selection and expect one line more than `rowCount()`. It is also worth checking a cell that contains a tab, and that the action is disabled for a table without rows.

@@ -1,7 +1,8 @@
 /*
  * Counts the laying budget of the whole document once, while the dialog is being built, and shows
  * it as a detailed table and a summary. Both tables and the makers stay in members, from which
- * Export and OnPrint read later; the note is read anew at each save or print.
+ * Export and OnPrint read later; the note is read anew at each save or print. Rows copied to the
+ * clipboard are taken from the lists as they are shown.
  */
 #include "CDialogPaveSum.h"
 
@@ -14,7 +15,65 @@
 #include "doc/CQuarnDoc.h"
 #include "doc/parts/DocumentOffer.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// The text as one cell of a tab-separated line: a tab or line break within it becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from the top down, every row when none is selected, under a line of the
+// captions; hidden columns are left out.
+QString CopiedRows(const QTableWidget& list)
+{
+    const auto line = [&list](const auto& valueOf) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                cells << CopiedCell(valueOf(column).toString());
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelectionModel& selection = *list.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    QString text = line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (everyRow || selection.rowIntersectsSelection(row, QModelIndex()))
+            text += line([&](int column) { return model.index(row, column).data(); });
+    }
+    return text;
+}
+
+// Lets the user select whole rows of the list and copy them by the copy keys or its context menu.
+QAction* AddCopyAction(QTableWidget& list)
+{
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Kopírovat řádky"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only in the list with the focus: the other list and the note have a copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [table = &list] { QGuiApplication::clipboard()->setText(CopiedRows(*table)); });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 CDialogPaveSum::CDialogPaveSum(const BudgetDialogContext& context, CQuarnDoc& document,
                                BrandWebAddressSource* addresses, QWidget* parent)
@@ -25,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     QTableWidget* detailed = AddFramedBudgetTable(this, *layout, kDetailedFrame, QStringLiteral("Podrobný"), kDetailedList);
     QTableWidget* summary = AddFramedBudgetTable(this, *layout, kSummaryFrame, QStringLiteral("Souhrn"), kSummaryList);
+    QAction* copyDetailed = AddCopyAction(*detailed);
+    QAction* copySummary = AddCopyAction(*summary);
     AddNoteRow(this, *layout);
     AddBudgetButtons(*this, *layout, {[this] { OnSaveCsv(); }, [this] { OnSaveXls(); }, [this] { OnPrint(); }});
     // Saving works without a printer, so only this button depends on one.
@@ -36,6 +97,9 @@
     m_tables = document.Offer().CountLayingBudget(m_brands);
     ShowBudgetTable(*detailed, m_tables.detailed);
     ShowBudgetTable(*summary, m_tables.summary);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    copyDetailed->setEnabled(detailed->rowCount() > 0);
+    copySummary->setEnabled(summary->rowCount() > 0);
 }
 
 BudgetExport CDialogPaveSum::Export() const
